In the report writers, the JSON form works out its commas, line breaks and closing brackets separately for the lists, the rows, the summary and the badges, each time from a different counter and with a different pair of literals. The JSON and text writers also each carry the same buffer setup and callback forwarding. A change to the layout therefore has to be repeated in several places, and a missed one gives broken JSON. Have this logic stated once and make the end of the JSON report easier to read. Both report forms must stay byte for byte as they are.

The JSON writer produces four nested collections that put one item on each line: the `lists` object, the `rows` array of each list, the `summary` array and the `badges` object. All four follow the same layout. The first item follows a line break, each later item follows a comma and a line break, and the closing bracket goes on its own line unless the collection is empty, in which case it directly follows the opening one.

The present code states that rule four times, and each time it gets its answer from somewhere else. The lists use `m_lists++`, the rows use the boolean that `opened` returns together with `m_rowsInList`, the summary uses its loop index for the commas and `rows.count()` for the close, and the badges use a local `i++`. Each has an opening pair and a closing pair of string literals, and the closing literals also contain the start of whatever comes next, such as `"status"` or `"badges"`.

The rows are the most awkward case. `opened` writes a header as a side effect and also reports whether the list already has rows, so `row` has to call it before it increments `m_rowsInList`. The comment there exists only to warn about that order. In `listDone` the same return value is stored as `any` and means something slightly different: whether the closing bracket needs its own line. One function answers two questions and changes the output while doing so.

I want a small object that knows the layout of one collection. `JsonLines` is built with the indentation of its items. Its `next` writes the separator and the indentation before an item, and its `close` writes the bracket, on its own line only when an item came before. The closing indentation does not need a second parameter, because in all four collections the bracket sits two spaces left of the items: 8 and 6 for the rows, 4 and 2 for the lists, the summary and the badges.

A simpler idea would be to look at the last character in the buffer and add a comma unless it is an opening bracket. That does not work here, because `listDone` ends with `m_buffer.flush()`, which hands the collected text to the stream. When the next list starts, the text that would tell whether a list came before it has already gone out. The state has to live beside the buffer, so `m_lists` and `m_rows` become members of the writer, while the summary and the badges can use a local object.

Take a list that has two rows. Today the first `row` call writes the header through `opened`, gets `false`, and appends a line break, eight spaces and `{"checked": `. The second call gets `true` and appends the same text with a comma in front, and `listDone` appends a line break, six spaces and `]`, then a line break, four spaces and `}`. With `JsonLines(8)`, the first `next` gives the line break and eight spaces, the second adds the comma, and `close` gives the line break, six spaces and `]`. `listDone` then adds the same tail.

Now take a list that found nothing. Today `listDone` is the first call to reach `opened`, which writes the header up to `"rows": [` and returns `false`, so the literal starting with `]` is chosen and the result is `"rows": []`. In the new form `open` writes the same header and sets `m_rows` to a fresh `JsonLines(8)`, and `close` finds it empty and appends only `]`. A report with no lists at all behaves the same way one level up: `m_lists.close` appends `}` directly, and the `"status"` key follows after the comma and line break as before.

Resetting `m_rows` belongs in `open`, where `m_rowsInList` is set to 0 today. That keeps the count tied to the header, so a second list never starts with a comma left over from the first. It also means `open` no longer has to return anything: if the list is already the open one it simply returns. The scan that fails half-way is still handled, because `end` calls `listDone` on `m_open` before it closes the lists object.

The end of the JSON report deserves its own split. At present `end` contains the complete summary loop and the complete badge loop, and the literal that closes the summary also opens the badges. I move these loops into `appendSummary` and `appendBadges`, each of which writes its own opening and closing bracket. `end` then reads as the sequence of top-level keys. Both can be static, since they need only the output string and the model.

Inside those loops, the `"true"` and `"false"` choice is written out for `checked`, `available`, `blinking` and `visible`, and once more in `row`. Several of these build a temporary `std::string` only so that a literal can be concatenated. A one-line `jsonBool` covers all five. I considered a general field writer with overloads for strings, numbers and booleans, but a string literal converts to `bool` more readily than to `std::string_view`, so such overloads could silently pick the wrong one. A named function avoids that risk.

The backup row keeps its special treatment. It writes `null` for `count` and `category` and continues to the next row, and because `next` has already run for it, the row after it gets its comma. The number parsing also stays: `n` starts at 0, and text that does not begin with digits leaves it there.

The other duplication is between the two writers. Both have the same constructor, the same `beforeWrite` that forwards the callback to `m_buffer`, and the same `m_buffer` and `m_open` members. A common base, `BufferedReport`, can hold these. I keep `Buffered` as a member of it instead of merging the two, because then the many calls through `m_buffer` stay as they are and the buffer remains separate from the report interface. The text writer's own formatting is otherwise left alone, since its rows have no separators to decide.

The base constructor has to be public. Each writer takes it over with a using-declaration, and an inherited constructor keeps the access it has in the base, so a protected one could not be called from outside the class. The factories `textReport` and `jsonReport` each take only a stream, so their interface is unaffected. The scan command picks one of them and then sets the callback through `beforeWrite` on the `ReportWriter` interface, which works the same when the override sits one class higher.

Tests should pin the exact text, since parsing the JSON would miss a changed line break. The useful cases are a report with no lists, one list with no rows, one list with two rows, two lists in succession, and a report ended while a list is still open. For the summary, a computer-mode model covers the backup row followed by an ordinary one, and a text report with its callback set checks that the shared forwarding still reaches the buffer.

@@ -77,10 +77,52 @@
     std::function<void()> m_clear;
 };
 
-class JsonReport final : public ReportWriter {
-public:
-    explicit JsonReport(std::ostream& out) : m_buffer(out) {}
+// What both forms of the report share: the buffer and the list being written.
+class BufferedReport : public ReportWriter {
+public:
+    explicit BufferedReport(std::ostream& out) : m_buffer(out) {}
     void beforeWrite(std::function<void()> clear) override { m_buffer.beforeWrite(std::move(clear)); }
+
+protected:
+    Buffered m_buffer;
+    // The list whose header was written last; null once listDone has ended it.
+    const ResultList* m_open = nullptr;
+};
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The layout of a JSON array or object with one item to a line. The caller writes the opening
+// bracket and the items; this writes what stands between them and the closing bracket.
+class JsonLines {
+public:
+    // `indent` is the number of spaces before each item, at least 2.
+    explicit JsonLines(std::size_t indent) : m_indent(indent) {}
+
+    // Starts the line of the next item, after a comma unless it is the first.
+    void next(std::string& o) {
+        o += m_empty ? "\n" : ",\n";
+        o.append(m_indent, ' ');
+        m_empty = false;
+    }
+
+    // The closing bracket stands on a line of its own, two spaces left of the items. Without
+    // items it directly follows the opening one.
+    void close(std::string& o, char bracket) const {
+        if (!m_empty) {
+            o += '\n';
+            o.append(m_indent - 2, ' ');
+        }
+        o += bracket;
+    }
+
+private:
+    std::size_t m_indent;
+    bool m_empty = true;
+};
+
+class JsonReport final : public BufferedReport {
+public:
+    using BufferedReport::BufferedReport;
 
     void begin(const MainWindowModel& m, const std::filesystem::path& prefix) override {
         std::string& o = m_buffer.text();
@@ -94,11 +136,10 @@
 
     void row(const ResultList& l, const ResultRow& r) override {
         std::string& o = m_buffer.text();
-        // opened is called before the row count grows, so the first row of a list gets no leading
-        // comma.
-        o += opened(l) ? ",\n        {\"checked\": " : "\n        {\"checked\": ";
-        ++m_rowsInList;
-        o += r.checked ? "true" : "false";
+        open(l);
+        m_rows.next(o);
+        o += "{\"checked\": ";
+        o += jsonBool(r.checked);
         o += ", \"caption\": ";
         appendJsonString(o, r.caption);
         o += ", \"subitems\": [";
@@ -112,10 +153,10 @@
 
     void listDone(const ResultList& l) override {
         std::string& o = m_buffer.text();
-        const bool any = opened(l);
-        // A list with no rows still appears, as "rows": [], from the header that opened writes
-        // just above.
-        o += any ? "\n      ]\n    }" : "]\n    }";
+        // A list with no rows still appears, as "rows": [], from the header that open writes.
+        open(l);
+        m_rows.close(o, ']');
+        o += "\n    }";
         m_open = nullptr;
         m_buffer.flush();
     }
@@ -125,23 +166,37 @@
         // rows it wrote, and the error says what became of the rest.
         if (m_open) listDone(*m_open);
         std::string& o = m_buffer.text();
-        // m_lists counts the lists written, so an empty lists object closes as {} on one line.
-        o += m_lists ? "\n  },\n  \"status\": " : "},\n  \"status\": ";
+        m_lists.close(o, '}');
+        o += ",\n  \"status\": ";
         appendJsonString(o, m.status());
         o += ",\n  \"undo\": ";
         if (m.lastUndo().empty())
             o += "null";
         else
             appendJsonString(o, m.lastUndo());
-        o += ",\n  \"summary\": [";
+        o += ",\n  \"summary\": ";
+        appendSummary(o, m);
+        o += ",\n  \"badges\": ";
+        appendBadges(o, m);
+        o += "\n}\n";
+        m_buffer.flush();
+    }
+
+private:
+    // The summary rows of the mode as an array.
+    static void appendSummary(std::string& o, const MainWindowModel& m) {
         const ResultList& rows = summaryOf(m);
+        JsonLines lines(4);
+        o += '[';
         for (std::size_t i = 0; i < rows.count(); ++i) {
             const ResultRow& r = rows.rows()[i];
-            o += i ? ",\n    {\"row\": " : "\n    {\"row\": ";
-            o += std::to_string(i) + ", \"caption\": ";
+            lines.next(o);
+            o += "{\"row\": " + std::to_string(i) + ", \"caption\": ";
             appendJsonString(o, r.caption);
-            o += std::string(", \"checked\": ") + (r.checked ? "true" : "false");
-            o += std::string(", \"available\": ") + (available(m, i) ? "true" : "false");
+            o += ", \"checked\": ";
+            o += jsonBool(r.checked);
+            o += ", \"available\": ";
+            o += jsonBool(available(m, i));
             if (isBackupRow(m, i)) {
                 o += ", \"count\": null, \"category\": null}";
                 continue;
@@ -154,29 +209,35 @@
             appendJsonString(o, r.subitem(1));
             o += "}";
         }
-        o += rows.count() ? "\n  ],\n  \"badges\": {" : "],\n  \"badges\": {";
-        std::size_t i = 0;
+        lines.close(o, ']');
+    }
+
+    // The badges as an object, each under its name.
+    static void appendBadges(std::string& o, const MainWindowModel& m) {
+        JsonLines lines(4);
+        o += '{';
         for (const auto& b : m.badges()) {
-            o += i++ ? ",\n    " : "\n    ";
+            lines.next(o);
             appendJsonString(o, b.name);
             o += ": {\"caption\": ";
             appendJsonString(o, b.caption);
             o += ", \"colour\": " + std::to_string(b.colour);
-            o += std::string(", \"blinking\": ") + (b.blinking ? "true" : "false");
-            o += std::string(", \"visible\": ") + (b.visible ? "true" : "false") + "}";
-        }
-        o += i ? "\n  }\n}\n" : "}\n}\n";
-        m_buffer.flush();
-    }
-
-private:
+            o += ", \"blinking\": ";
+            o += jsonBool(b.blinking);
+            o += ", \"visible\": ";
+            o += jsonBool(b.visible);
+            o += "}";
+        }
+        lines.close(o, '}');
+    }
+
     // Writes the list's name and columns when its first row or its end
-    // comes; whether it has rows already.
-    bool opened(const ResultList& l) {
+    // comes; nothing when the list is open already.
+    void open(const ResultList& l) {
         if (m_open == &l)
-            return m_rowsInList > 0;
-        std::string& o = m_buffer.text();
-        o += m_lists++ ? ",\n    " : "\n    ";
+            return;
+        std::string& o = m_buffer.text();
+        m_lists.next(o);
         appendJsonString(o, l.name());
         o += ": {\n      \"columns\": [";
         for (std::size_t i = 0; i < l.columns().size(); ++i) {
@@ -187,22 +248,16 @@
         }
         o += "],\n      \"rows\": [";
         m_open = &l;
-        m_rowsInList = 0;
-        return false;
-    }
-
-    Buffered m_buffer;
-    std::size_t m_lists = 0;
-    // The list whose header was written last and is not yet closed; end closes it if listDone
-    // never came.
-    const ResultList* m_open = nullptr;
-    std::size_t m_rowsInList = 0;
-};
-
-class TextReport final : public ReportWriter {
-public:
-    explicit TextReport(std::ostream& out) : m_buffer(out) {}
-    void beforeWrite(std::function<void()> clear) override { m_buffer.beforeWrite(std::move(clear)); }
+        m_rows = JsonLines(8);
+    }
+
+    JsonLines m_lists{4};
+    JsonLines m_rows{8};  // of the open list
+};
+
+class TextReport final : public BufferedReport {
+public:
+    using BufferedReport::BufferedReport;
 
     void begin(const MainWindowModel&, const std::filesystem::path& prefix) override {
         m_buffer.text() += "Prefix: " + prefix.string() + "\n";
@@ -260,10 +315,6 @@
         m_buffer.text() = out.str();
         m_buffer.flush();
     }
-
-private:
-    Buffered m_buffer;
-    const ResultList* m_open = nullptr;
 };
 
 }  // namespace
